connectTo takes a timeout in milliseconds, but it counts only the pauses between its attempts. When the owner is running but its queue of pending connections is full, a single attempt can block for as long as the owner stays busy, so the caller waits far past its limit. Make the timeout cover the whole call. A full queue should be retried like an owner that is still starting, and give -1 once the time is up. The pauses should not overrun the limit either. A timeout of 0 must still mean one attempt, and the returned descriptor must still be a blocking one.

connectTo promises its caller a time limit, yet the loop only adds ConnectRetryMs to waited for each round. Its own comment says that it counts the sleeps and not the time spent in connect. That is harmless as long as connect returns at once, which it does when the socket file is missing or nobody listens on it. It is not harmless when connect itself can wait.

There is one ordinary case where it does wait. On Linux, connecting a blocking AF_UNIX socket to a listener whose backlog is full puts the caller to sleep until the listener accepts something. The socket here is created with SOCK_SEQPACKET and SOCK_CLOEXEC only, so it is a blocking one. An owner that is alive but stuck, or merely slow to accept, therefore holds the connecting process inside the kernel, where the comparison of waited with timeoutMs is never reached.

This matters because of who calls it. The channel code passes ConnectTimeoutMs when a client joins a store, so the limit is clearly meant to bound that step. A client probably has something sensible to do with -1, but it can do nothing while the call does not return.

Take a timeout of 50 and an owner whose queue stays full for three seconds. At present the first connect blocks for those three seconds and the function then returns a connection, roughly sixty times later than the caller allowed. If the owner never accepts, the function never returns. With the new loop, the attempts fall at about 0, 20, 40 and 50 milliseconds, each fails immediately with EAGAIN, and the caller gets -1 at about 50.

The second example is an owner that does not exist, again with a timeout of 50. Today connect fails with ENOENT at 0, 20, 40 and 60, because the check still passes when waited is 40 and a full 20 millisecond sleep follows it. The result is -1 after about 60. Under the new lines the last sleep is cut to what is left, so there are still four attempts, but the last one comes at about 50. The overshoot is small, but the same clock removes it at no extra cost.

To keep connect from sleeping, I create the socket with SOCK_NONBLOCK. For a local socket this does not lead to the EINPROGRESS handling known from TCP: the attempt either succeeds at once or fails, and a full queue is reported as EAGAIN. That fits the existing retry loop well, since EAGAIN simply joins ENOENT and ECONNREFUSED as a reason to try again. Any other error still ends the call without a retry.

I considered setting SO_SNDTIMEO instead, which also limits a blocking connect on a local socket. It would wake as soon as the queue has room, whereas polling may notice up to 20 milliseconds late. However, the option would stay on the descriptor and would have to be cleared before the caller gets it, and the remaining time would have to be converted to a timeval for each attempt, where zero means no limit at all. That is more to get wrong than one more errno value. The price of polling is that another client may take a free slot between two attempts, which I accept for a queue that should rarely be full.

The nonblocking mode must not leak out, because today the caller receives a blocking descriptor. After a successful connect I clear O_NONBLOCK with fcntl, reading the flags first so that the others are preserved. SOCK_CLOEXEC is a descriptor flag, not a file status flag, so F_SETFL does not touch it. If fcntl fails, I close the socket and report -1 without a retry, since returning a descriptor in an unexpected mode would be worse than failing openly.

I move the single attempt into tryConnect, next to fnv1a in the unnamed namespace, with setBlocking beside it. The attempt now has three outcomes to separate, namely connected, worth repeating and hopeless, and keeping that apart from the timing leaves connectTo as a short loop about the deadline. The retry result has to be taken from errno before close, for the reason the present comment already gives, so that comment moves along with the code.

For the timing, connectTo takes a steady_clock deadline on entry and compares it with the current time after each failed attempt. I compare time points rather than whole milliseconds left, because rounding down would turn a timeout of 1 into a single attempt. With a timeout of 0 the deadline has been reached by the time the first attempt fails, so there is exactly one attempt, as now. A negative timeout also still gives one attempt, because its deadline lies in the past. The one visible difference at 0 is that a full queue now gives -1 at once instead of blocking.

Nothing has to change for callers that compile against connectTo, as its signature and its use of -1 stay the same. A caller that used to get a connection long after its limit now gets -1 instead, which is the point of the change. The instance test connects with a limit of 1000, and an owner that starts within that time is still found at the same 20 millisecond rhythm.

A test should open a listener through listenOn, accept nothing, and call connectTo with a timeout of 0, keeping each connection, until it returns -1. A further call with a timeout of 100 should then also return -1, after at least about 100 milliseconds and well before some generous bound such as two seconds. After one accept, connectTo should succeed again, and F_GETFL on the result should show O_NONBLOCK cleared. For a folder without a listener, it is enough to check that -1 arrives no earlier than the limit, since an exact upper bound would be fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Opens, accepts the terms of, and moves messages over a local socket that belongs to a store
  * folder. socketAddressFor turns the folder into an address, which the owning side passes to
- * listenOn and the other side to connectTo. receivePacket builds on waitReadable, so a second
+ * listenOn and the other side to connectTo. connectTo keeps to its time limit even when the owner
+ * is slow to accept connections. receivePacket builds on waitReadable, so a second
  * descriptor can end its wait early, while sendPacket does not wait at all. The functions keep no
  * state between calls, and the descriptors that listenOn and connectTo return are the caller's to
  * close.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The pause between two attempts to connect. The last pause before the time limit may be shorter.
 constexpr int ConnectRetryMs = 20;
 
 std::uint64_t fnv1a(const std::string& text)
@@ -34,6 +37,36 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
     }
     return hash;
+}
+
+bool setBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes one attempt to connect, without waiting for the owner. Returns a blocking connection, or
+// -1, and then `retry` tells whether a later attempt may succeed.
+int tryConnect(const SocketAddress& address, bool& retry)
+{
+    retry = false;
+    // A blocking connect would sleep for as long as the owner's queue of connections is full.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+        // Only the attempt itself must not block; the caller gets an ordinary descriptor.
+        if (setBlocking(fd)) {
+            return fd;
+        }
+    } else {
+        // No socket file yet, one that nobody listens on, or a full queue (EAGAIN): all of them can
+        // pass while the owner starts or catches up. Read before close, which may change errno.
+        retry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+    }
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -90,25 +123,22 @@
 
 int connectTo(const SocketAddress& address, int timeoutMs)
 {
-    // Counts only the sleeps, not the time spent in connect. With a timeout of 50 it tries at 0,
-    // 20, 40 and 60, four times in all; with 0 it tries once.
-    for (int waited = 0;; waited += ConnectRetryMs) {
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+    // The limit covers the attempts as well as the sleeps. With a timeout of 50 it tries at about
+    // 0, 20, 40 and 50, four times in all; with 0 it tries once.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        bool retry = false;
+        int fd = tryConnect(address, retry);
+        if (fd >= 0) {
+            return fd;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!retry || now >= deadline) {
             return -1;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) ==
-            0) {
-            return fd;
-        }
-        // No socket file yet, or one that nobody listens on: both can pass while the owner starts.
-        // Read before close, which may change errno.
-        bool starting = errno == ENOENT || errno == ECONNREFUSED;
-        ::close(fd);
-        if (!starting || waited >= timeoutMs) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ConnectRetryMs));
+        // Wakes at the deadline at the latest, for one last attempt.
+        std::this_thread::sleep_until(
+            std::min(deadline, now + std::chrono::milliseconds(ConnectRetryMs)));
     }
 }
 
